The knob offers normal and fine movement (Shift), but no quick way to land on evenly spaced settings. Reaching a round position takes careful dragging or counting notches.

Please make the Command modifier (Ctrl where there is no Command key) coarse. While it is held, dragging should put the knob on the nearest twentieth of its travel, and a notched wheel should go to the next twentieth in its direction. Smooth scrolling should ignore the key, and Shift should win when both are held. When the key is released during a drag, the next movement should follow the pointer freely again.

Both gestures read exactly one modifier today. mouseDrag and mouseWheelMove each compute a scale that is fineFactor when Shift is down and 1.0 otherwise, and they multiply the movement by it. Command has no effect on either calculation, so the knob can be slowed down but never guided to a regular position. For an amount knob, that is the missing half of the control: people often want a quarter, a half or 35 percent rather than whatever the pointer happens to reach.

The simplest idea is a scale larger than 1.0 for Command, next to the existing fine one. It would make the knob faster, but it would not help anyone land on an even setting, because the result would still depend on where the movement started. What is wanted is a fixed set of stops, so I divide the travel into twenty equal parts and let the knob rest only on their ends. Counting in travel rather than in value suits a skewed range, where the stops then look evenly spaced on the dial.

The choice between fine, normal and coarse belongs in one small function in the anonymous namespace, since both gestures need the same answer. Shift is tested first there, so Shift alone and Shift with Command both give the fine step, exactly as both do now. That order also seems the natural one: adding Shift to anything asks for more precision. isCommandDown already means Ctrl on platforms without a Command key, so no platform check is needed.

For dragging, the important point is what gets rounded. dragPosition accumulates the movement between events, and it has to stay unrounded. If I stored the rounded stop in it, any event that covers less than half a part would be rounded back to the same stop, and a slow drag would never leave it. So I limit a copy of dragPosition to 0..1 and round only that copy before it goes to setValue.

Take a linear range of 0 to 100 with an interval of 1, a drag sensitivity of 250 pixels and a start at 37. Ten pixels upwards add 0.04, so the present code sets 41. With Command held the same movement gives a position of 0.41, which rounds to 0.40, and the knob shows 40. Five more pixels bring dragPosition to 0.43, which is 8.6 parts, so the knob goes to 45. Without the key those fifteen pixels give 43, and that result does not change.

The consequence is that pressing or releasing Command halfway can move the knob by up to half a part at the next drag event, because it switches between the stop and the pointer's own position. I accept that, since snapping is the purpose of the key and returning to the pointer is what one expects on release. The present comment promises that Shift never causes a jump. That still holds for Shift used without Command, but adding Shift while Command is down now leaves the stop, so the comment needs to say so.

The wheel needs a different rule. Rounding the position after a normal notch could bring the knob straight back to the stop it came from, when the notch covers less than half a part. Instead, a coarse notch looks for the first stop beyond the current value in the direction of amount. On the 0 to 100 range at 37, an amount of 0.4 currently adds 0.06 of the travel and gives 43. With Command held, one notch up gives 40 and the next gives 45, while one notch down from 37 gives 35. The size of amount no longer matters in this mode, only its sign.

Intervals that do not divide evenly make that search a little subtle. On a range of 0 to 127 with an interval of 1, the first stop lies at 6.35, and the slider rounds this value to 6. If the search simply took the next higher stop, a notch up from 6 would find 6.35 again, and the knob would creep to 7 instead of reaching the next stop. I therefore treat a stop within half an interval of the current value as already reached. From 6 the search then goes on to 12.7, which the slider rounds to 13. For a continuous slider the interval is 0, so a tiny fraction of the range serves as the margin and absorbs floating-point error.

At either end no stop is left beyond the value, and the search returns the maximum or the minimum. The minimum step of one interval that follows the target calculation also stays in force, and it does not conflict with the stops, because a stop that survives the search is more than half an interval away and rounds to at least the neighbouring step.

Smooth devices need an exception. A trackpad sends a stream of small movements, and one whole part for each of them would throw the knob to its end with a light touch. Collecting those movements would need state that the class does not have, so I let a wheel marked isSmooth fall back to the normal step when Command is down. That keeps its present behaviour, and Shift still slows it down.

Tests should pin down the 37 example for drag and wheel in both directions, a slow drag with Command that must eventually reach the next stop, and the 0 to 127 range, where repeated notches must not stop on a neighbouring value. They should also check that Shift with Command equals Shift alone and that a smooth wheel ignores Command. One thing still has to be checked by hand: whether a surrounding view or host already uses Command with the wheel, for example for zooming, because the knob would probably take that gesture while the pointer is over it.

@@ -1,9 +1,56 @@
 #include "KnobSlider.h"
+
+#include <cmath>
 
 namespace
 {
     // The framework's share of the travel for one unit of wheel movement.
     constexpr double wheelTravel = 0.15;
+
+    // With Command held the knob rests only on the ends of this many equal parts of its travel.
+    constexpr int coarseParts = 20;
+
+    enum class StepSize { fine, normal, coarse };
+
+    // Shift wins when both keys are down: adding it always asks for finer control.
+    StepSize stepSizeFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return StepSize::fine;
+
+        return mods.isCommandDown() ? StepSize::coarse : StepSize::normal;
+    }
+
+    double travelScale (StepSize stepSize)
+    {
+        return stepSize == StepSize::fine ? KnobSlider::fineFactor : 1.0;
+    }
+
+    double nearestStop (double position)
+    {
+        return std::round (position * coarseParts) / coarseParts;
+    }
+
+    // The value of the first stop beyond the slider's own value, or the end of the range.
+    double nextStopValue (juce::Slider& slider, bool upwards)
+    {
+        const double value = slider.getValue();
+        const int direction = upwards ? 1 : -1;
+
+        // A stop that the interval rounds to the present value counts as reached already.
+        const double reached = juce::jmax (slider.getInterval() * 0.5,
+                                           (slider.getMaximum() - slider.getMinimum()) * 1.0e-9);
+
+        for (int stop = upwards ? 0 : coarseParts; stop >= 0 && stop <= coarseParts; stop += direction)
+        {
+            const double candidate = slider.proportionOfLengthToValue ((double) stop / coarseParts);
+
+            if ((candidate - value) * direction > reached)
+                return candidate;
+        }
+
+        return upwards ? slider.getMaximum() : slider.getMinimum();
+    }
 }
 
 KnobSlider::~KnobSlider()
@@ -55,13 +102,20 @@
         return;
 
     // Vertical travel only, counted from the last event rather than from the press, so that
-    // pressing or releasing Shift halfway never makes the knob jump.
+    // pressing or releasing Shift halfway never makes the knob jump (unless Command is held too,
+    // where Shift switches between the nearest stop and the free position).
     const double pixels = (double) (lastDragY - e.position.y);
     lastDragY = e.position.y;
 
-    const double scale = e.mods.isShiftDown() ? fineFactor : 1.0;
-    dragPosition += pixels * scale / (double) juce::jmax (1, getMouseDragSensitivity());
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, dragPosition)), juce::sendNotificationSync);
+    const auto stepSize = stepSizeFor (e.mods);
+    dragPosition += pixels * travelScale (stepSize) / (double) juce::jmax (1, getMouseDragSensitivity());
+
+    // Only the copy is rounded to a stop; otherwise a slow drag would never add up to the next one.
+    double position = juce::jlimit (0.0, 1.0, dragPosition);
+    if (stepSize == StepSize::coarse)
+        position = nearestStop (position);
+
+    setValue (proportionOfLengthToValue (position), juce::sendNotificationSync);
 }
 
 void KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -88,10 +142,20 @@
     if (amount == 0.0f)
         return;
 
-    const double scale = e.mods.isShiftDown() ? fineFactor : 1.0;
+    const auto stepSize = stepSizeFor (e.mods);
     const double value = getValue();
-    const double position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + (double) amount * wheelTravel * scale);
-    double target = proportionOfLengthToValue (position);
+    double target = value;
+
+    // A smooth device sends many small movements; a whole part for each would be far too much.
+    if (stepSize == StepSize::coarse && ! wheel.isSmooth)
+    {
+        target = nextStopValue (*this, amount > 0.0f);
+    }
+    else
+    {
+        const double travel = (double) amount * wheelTravel * travelScale (stepSize);
+        target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + travel));
+    }
 
     // Every notch moves the knob by at least one step of its interval, as the framework's does.
     if (std::abs (target - value) < getInterval())
